The solar window tests cover the answers a player gives, but hardly the ways a player backs out. The visit accepts the number window's offer whenever it opens, and nothing presses Escape or closes the frame on the control panel. Nothing closes the response window while an option is already marked, either. A cancelled energy draw that still charged the ship would go unnoticed. Please cover these cases: cancelling the number window, on its own and during the visit, closing the response window with a choice unsent, and trying to dismiss the control panel.

The visit to Terra answers the number window in one way. The watcher named `number` casts the window to `FrmGetNumber` and clicks `cmdOK`, so the offered stay of one day is accepted whenever the window opens. The energy step then checks that `game->st.Energy` is greater than `before`. That proves the accepting path, but `cmdCancel` is not clicked by that watcher. If a cancel were read as a stay, the energy step would still pass.

The panel has a similar gap. After the "1-entered" picture the visit goes straight to clicking `Display[1]`, so nothing tries to dismiss the panel first. `FrmSSControl` overrides `reject()` with an empty body, because the panel has no control box and should be left through its own Exit button. `QDialog` sends both Escape and the frame's close to `reject()`, so that one override carries the whole rule. If it were lost, a stray Escape would hide the panel without the move off the star that an exit makes.

For the response window the case that matters is a choice that is marked but not sent. `Chosen()` is documented to give the option sent, or 0 when the window was closed. With three options, pressing 3 marks `Response[2]`, and closing afterwards must still give 0. An implementation that read the marked button on closing would give 3, and the planet would hear an answer that the player had decided against. I want this checked for `cmdClose` and for the frame's close, since the two may reach the dialog by different routes.

I test the number window separately as well as inside the visit. `EnterNumber` on the shell returns the number shown, or a number above the maximum when the player cancels. A request that starts at 2 with a maximum of 5 should therefore give 2.0 after OK and something greater than 5 after Cancel. I compare with the maximum instead of an exact cancel value, because the shell's contract promises only that much.

That separate case ends by opening the same request a third time and accepting it, which must give 2.0 again. If the window kept its cancelled mark from the second opening, the third would return a number above 5. This matters in play, because a player who cancels once may well ask for the energy again a moment later. The visit relies on the same thing when it cancels first and accepts second.

Both places need the same small action on the window, so I put the cast and the click into a helper, `AnswerNumber`, which takes a flag for OK or Cancel. The watchers stay `OnModal` objects with the window name "frmGetNumber", which the visit already uses. The alternative is two watchers, one cancelling and one accepting, but both would match the same window name and would race for it. A single watcher that reads `takeOffer` by reference avoids that, and the flag can change between two clicks.

In the visit, the cancel belongs just before the existing energy draw, while the ship orbits planet 1. With `takeOffer` false, the click on `cmdEnergy` opens the window and the watcher cancels it. The energy must then equal `before`, and `OrbitPlanet` must still be 1. After that `takeOffer` becomes true and the original click runs, so the check that energy rises above `before` is kept and still compares with the same starting value. If the ship holds 2900 units at that point, the cancel must leave 2900 and the accepted stay must bring more.

An unchanged energy figure alone could also mean that no window opened at all. I therefore read `number.count` as well: 1 after the cancel and 2 after the accepted stay. `OnModal` raises the count before its action runs, and the modal call returns only once the window has closed. Both values are therefore settled by the time each `mouseClick` returns, and no extra waiting is needed.

One side effect needs care. Later steps of the visit depend on what the planet's people say, and the script picks messages at random from a seeded source. The extra offer probably draws nothing, but I have not confirmed that. I copy `game->rng` before the cancelled click and assign it back afterwards, so the accepted draw and everything after it start from the same random state as they would without the cancel. `Random` holds only its engine, so a plain copy is enough.

The dismissal check goes right after the panel has opened, while its state is simplest. I send Escape, require the panel to be visible, call `close()`, and require it again. Then I check that `View()` is still showing and that `Display[0]` is still checked, because a panel that hid and reopened could reset the view beside it. I do not test the return value of `close()`, since what the player notices is whether the window stays.

I leave out closing the response window during the visit itself. What the planet does after an unanswered message is a matter for the message script, and I would be guessing at whether the Respond button stays. The window's own result of 0 is documented and can be tested directly. I also leave out Escape on the number window: it overrides `reject()` itself, and its behaviour there should be confirmed before a test waits on the modal call.

The new tests need `NumberRequest` from `core/Shell.h`, and I include `<string>` and `<vector>` for the option list. The two new slots stand before the visit and leave no mission state behind, which matters because the slots share one program. The opening comment should also say that the tests now try the ways out. No production code has to change, since these checks state what the windows' own declarations already promise.

@@ -1,7 +1,8 @@
 // The solar system view, its control panel and the response window as a player
 // meets them: the ship moves onto Terra's star, the view and the panel open side by
 // side, and the panel's buttons are clicked through a whole visit. With QV_SHOTS set
-// to a folder, the screen is saved there at each step.
+// to a folder, the screen is saved there at each step. The ways out of a window
+// (Cancel, Close, Escape) are tried as well as the answers.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "core/Shell.h"
 #include "core/Text.h"
 #include "core/Windows.h"
 #include "planets/MessageScript.h"
@@ -61,6 +65,12 @@
     bool busy_ = false;
     QTimer timer_;
 };
+
+// Answers the number window: OK takes the number it shows, Cancel takes none.
+void AnswerNumber(QWidget* w, bool take) {
+    auto* d = qobject_cast<FrmGetNumber*>(w);
+    QTest::mouseClick(take ? d->cmdOK : d->cmdCancel, Qt::LeftButton);
+}
 
 // Does nothing unless QV_SHOTS is set. Pending events are processed first so the picture shows the
 // latest state, and window id 0 grabs the whole screen, not one window.
@@ -178,6 +188,45 @@
         QVERIFY(empty.height() < w.height());
     }
 
+    // An option that was marked but not sent is no answer, whether the window is left by
+    // its Close button or by its frame.
+    void responseWindowClosedSendsNothing() {
+        const std::vector<std::string> options = {"First", "Second", "Third"};
+        FrmRespond byButton(options);
+        byButton.show();
+        QTest::keyClick(&byButton, Qt::Key_3);
+        QVERIFY(byButton.Response[2]->isChecked());
+        QTest::mouseClick(byButton.cmdClose, Qt::LeftButton);
+        QVERIFY(!byButton.isVisible());
+        QCOMPARE(byButton.Chosen(), 0);
+        FrmRespond byFrame(options);
+        byFrame.show();
+        QTest::keyClick(&byFrame, Qt::Key_3);
+        QVERIFY(byFrame.Response[2]->isChecked());
+        byFrame.close();
+        QVERIFY(!byFrame.isVisible());
+        QCOMPARE(byFrame.Chosen(), 0);
+    }
+
+    // The number window gives the number it opened at when that is taken, and one above
+    // the maximum when it is cancelled.
+    void numberWindowTellsACancelFromANumber() {
+        NumberRequest request;
+        request.Message = "How long?";
+        request.Unit = "days";
+        request.Start = 2;
+        request.Maximum = 5;
+        bool takeOffer = true;
+        OnModal number("frmGetNumber", [&](QWidget* w) { AnswerNumber(w, takeOffer); });
+        QCOMPARE(program->shell.EnterNumber(request), 2.0);
+        takeOffer = false;
+        QVERIFY(program->shell.EnterNumber(request) > request.Maximum);
+        // The cancel is not remembered at the next opening.
+        takeOffer = true;
+        QCOMPARE(program->shell.EnterNumber(request), 2.0);
+        QCOMPARE(number.count, 3);
+    }
+
     // A whole visit: enter, inspect, orbit, draw energy, hear the planet, answer,
     // hail, beam down, leave orbit and exit the system.
     void aVisitToTerra() {
@@ -197,10 +246,9 @@
             QTest::keyClick(r, Qt::Key_1);
             QTest::mouseClick(r->cmdSend, Qt::LeftButton);
         });
-        OnModal number("frmGetNumber", [&](QWidget* w) {
-            auto* d = qobject_cast<FrmGetNumber*>(w);
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);  // the offered start: one day
-        });
+        // Cancelled until the visit sets takeOffer, then the offered start is taken: one day.
+        bool takeOffer = false;
+        OnModal number("frmGetNumber", [&](QWidget* w) { AnswerNumber(w, takeOffer); });
         bool visited = false;
         OnModal panel("frmSSControl", [&](QWidget* w) {
             // busy_ covers only the time the visit runs. Without this flag, a panel still open
@@ -217,6 +265,13 @@
             // The view stands right of the panel.
             QVERIFY(View()->x() >= p->x() + p->width() - 2);
             Shot("1-entered");
+            // Only Exit leaves the system: Escape and the frame's close do nothing.
+            QTest::keyClick(p, Qt::Key_Escape);
+            QVERIFY(p->isVisible());
+            p->close();
+            QVERIFY(p->isVisible());
+            QVERIFY(View()->isVisible());
+            QVERIFY(p->Display[0]->isChecked());
             QTest::mouseClick(p->Display[1], Qt::LeftButton);
             QVERIFY(p->fraInspect->isVisible());
             p->hsbPlanet->setValue(3);
@@ -232,7 +287,17 @@
             QVERIFY(p->lblOrbit->isVisible());
             QCOMPARE(p->lblOrbit->text(), QString("Orbiting Terra I"));
             const int32_t before = game->st.Energy;
+            // Cancelled first, which changes nothing. The random source is put back afterwards, so
+            // the rest of the visit does not depend on what the cancelled offer may have drawn.
+            const Random draws = game->rng;
             QTest::mouseClick(p->cmdEnergy, Qt::LeftButton);
+            QCOMPARE(number.count, 1);
+            QVERIFY(game->st.Energy == before);
+            QCOMPARE(m.OrbitPlanet, 1);
+            game->rng = draws;
+            takeOffer = true;
+            QTest::mouseClick(p->cmdEnergy, Qt::LeftButton);
+            QCOMPARE(number.count, 2);
             QVERIFY(game->st.Energy > before);
             Shot("3-energy");
             QTest::mouseClick(p->cmdLeave, Qt::LeftButton);
